The thermodynamic detail view shows the measured suction gas, liquid and discharge temperatures, but not the differences a technician judges the cycle by. Superheat and discharge excess over the isentropic end temperature need mental arithmetic, and the saturation temperature needed for subcooling isn't shown beside the liquid reading.

Hovering over each of these three measured temperatures should give its difference in kelvins, to one decimal, with a short formula that reads the same in every language. While either temperature behind a difference is not known, there should be no tooltip. The texts and fault marks on the labels must stay as they are.

`UpdateCalcValues` writes `val_TempGazAspire`, `val_TempLiquideMes` and `val_TempRefoulementMesure` through `showReading`, which puts a single module reading on a label. The temperatures that give these readings their meaning are computed values: the dew point `suction(0)`, the saturation temperature at the high pressure, and `record.isentropicDischargeTemp`. The dew point and the isentropic temperature have labels of their own, so the user can subtract by eye. For subcooling, the right reference is `liquid(0)`, index 578, and nothing next to the liquid reading shows it.

Everything needed is already in the record, so this is purely a display matter. I put each difference in the tooltip of the probe's label. New labels would need room in the form, and appending the difference to the label text would change what the page shows today. A tooltip leaves both alone. Its drawback is that it needs a pointer, so on a touch panel it is probably harder to reach.

The wording is symbolic: "T - Tsat = %1 K", "Tsat - T = %1 K" and "T - Tis = %1 K". Words such as superheat would have to go through translation and be rewritten when the language changes, while the formulas can stay as they are. The two saturation formulas also make the direction of the subtraction explicit, which matters because subcooling is the reference minus the probe, and superheat the opposite. I keep the formula and its direction together in one small struct, so that a call cannot pair the wrong sign with a text.

The delicate part is deciding when a difference is known. The record marks an invalid value with 999, and `values.value` rejects that marker. If I subtracted first and tested the result, the marker would be lost: 999 minus a dew point of -8.1 is 1007.1, which no longer equals the marker. So I ask about the two operands separately, the probe through `values.reading(k)` and the computed temperature through `values.value(computed, inputs)`. The second call also covers a refrigerant state that the processing pass keeps after the pressure under it has become invalid.

The inputs follow what each reference is built from. The dew point uses `known::kDewPoint` and the isentropic end temperature uses `known::kIsentropic`, the same sets their own labels use. The saturation temperature at the high pressure uses `known::kCondensing`, which is the high pressure reading alone. I do not use `highPressure(0)` for subcooling, because it belongs to the discharge-side state and can come from another pressure input.

Take a suction probe at 5.2 and a dew point at -8.1, both known. Today the label reads 5.2 and has no difference to offer; with the new code it still reads 5.2, and its tooltip says "T - Tsat = 13.3 K". With a liquid reading of 28.4 and a saturation temperature of 33.0, the tooltip says "Tsat - T = 4.6 K". If the suction probe goes to 999, the label gets the fault mark as before, and the tooltip becomes an empty string, which removes the one left by an earlier refresh.

A negative difference is shown with its sign, since a suction gas colder than its dew point is exactly what a technician should notice. The subtraction uses the unrounded values, so the tooltip can differ by a tenth from a subtraction of the displayed figures. One point still has to be checked: for a plant running transcritical, index 578 should hold the marker, as there is no saturation temperature to compare with; the pass probably writes it that way.

A test should fill a record with known readings and check the three tooltips, including one where the probe lies on the unexpected side of its reference. It should then set the probe to the marker, and separately the pressure or the computed temperature, and check that the tooltip is empty after a refresh that previously set one. It is also worth asserting that the label texts are unchanged in those cases.

@@ -13,6 +13,20 @@
 constexpr float kAtmosphereBar = 1.01325f;
 
 QString oneDecimal(float value) { return QString::number(value, 'f', 1); }
+
+// A difference between a probe's temperature T and a computed one, as the tooltip of the
+// probe's label gives it. Its terms are symbols and not words: they need no translation.
+struct TemperatureDifference {
+  const char* formula;  // with the kelvins as %1
+  bool probeFirst;      // T less the computed temperature, else the computed one less T
+};
+
+// The superheat of the suction gas, over the dew point at the low pressure.
+constexpr TemperatureDifference kSuperheat = {"T - Tsat = %1 K", true};
+// The subcooling of the liquid, under the saturation at the high pressure.
+constexpr TemperatureDifference kSubcooling = {"Tsat - T = %1 K", false};
+// The measured discharge, over the end of the isentropic compression.
+constexpr TemperatureDifference kOverIsentropic = {"T - Tis = %1 K", true};
 
 }  // namespace
 
@@ -45,6 +59,17 @@
   auto showTemperature = [&](QLabel* label, float value, known::Inputs inputs) {
     known::show(label, values.value(value, inputs), oneDecimal(value));
   };
+  // The tooltip of a probe's label: the difference between reading `k` and a temperature
+  // computed from `inputs`, none while either is not known. The two are asked apart: the
+  // marker less a temperature is no longer the marker.
+  auto showDifference = [&](QLabel* label, const TemperatureDifference& difference, int k,
+                            float computed, known::Inputs inputs) {
+    const bool isKnown = values.reading(k) && values.value(computed, inputs);
+    const float probe = m.value[k];
+    const float kelvins = difference.probeFirst ? probe - computed : computed - probe;
+    label->setToolTip(
+        isKnown ? QString::fromLatin1(difference.formula).arg(oneDecimal(kelvins)) : QString());
+  };
   const float kW = 1000.0f;
 
   float lowPressure = m.value[modval::BP];
@@ -52,7 +77,11 @@
   known::show(ui->val_BPpression, values.reading(modval::BP), known::sized(lowPressure));
   showTemperature(ui->val_BPtemp, suction(0), known::kDewPoint);                // 608
   showReading(ui->val_TempGazAspire, modval::TempASP);
+  showDifference(ui->val_TempGazAspire, kSuperheat, modval::TempASP, suction(0),
+                 known::kDewPoint);                                             // 608
   showReading(ui->val_TempLiquideMes, modval::TempSOR);
+  showDifference(ui->val_TempLiquideMes, kSubcooling, modval::TempSOR, liquid(0),
+                 known::kCondensing);                                           // 578
   showComputed(ui->val_BPentropy, suction(12), known::kSuctionGas, 1.0f,
                known::kFineDigits);                                             // 620
   showComputed(ui->val_BPenthalpy, suction(13), known::kSuctionGas);            // 621
@@ -66,6 +95,8 @@
   showTemperature(ui->val_HPtemp, highPressure(0), known::kDischargeState);     // 593
   showComputed(ui->val_HPliq_enthalpy, liquid(13), known::kLiquid);             // 591
   showReading(ui->val_TempRefoulementMesure, modval::TempREF);
+  showDifference(ui->val_TempRefoulementMesure, kOverIsentropic, modval::TempREF,
+                 record.isentropicDischargeTemp, known::kIsentropic);            // 562
   showTemperature(ui->val_TempRefoulementIsentrop, record.isentropicDischargeTemp,
                   known::kIsentropic);                                           // 562
   showTemperature(ui->val_TempRefoulement, cycle(6), known::kCycle);            // 573
